The cases in `LayoutFixTest` that expect a fix give the replaced stretch as a hand-counted start and length. A reader has to count characters to learn which signs a fix covers and which it leaves as typed, and for Cyrillic input the count is in code page 1251 bytes while the source is UTF-8. A miscount when adding a case looks like a fault in the layout fix. Make these expectations state the replaced text itself, and say nothing extra when the whole input is replaced. Each case must still check the same exact position, length and replacement.

The table in `WordsTypedOnTheWrongLayoutComeRight` holds four values per row: the typed text, `begin`, `length` and the fixed text. The loop builds a `LayoutFix` from the last three and compares it with what `Fix` returns. The check is strict, which is good, but the two numbers are the least readable part of each row and they carry the most interesting part of the expectation.

What many rows are about is which signs belong to the word. The row for "pyf.," expects 0 and 4, which means that the full stop is taken as a letter and the comma is left alone. The row for "vbh." expects 0 and 3, which means that the full stop is left alone. To see this difference, I have to count characters in the typed text and compare the count with the number beside it.

The Cyrillic rows are slightly worse. "(руддщ)" expects 1 and 5, and those are bytes in code page 1251. In the UTF-8 source each of those Cyrillic letters takes two bytes, so the numbers hold only after `Cp` has converted the text. Someone who adds a case has to remember this, and a wrong count fails in the same way as a real fault in the fix would.

The numbers are also redundant. For every row, the start and the length follow from the typed text and the stretch of it that is replaced. In most rows that stretch is the whole typed text, so `begin` is 0 and `length` merely repeats the size of the string next to it. In the others it is a single substring, such as "vbh" inside "'vbh',".

So I want a row to name the typed text, the fixed text and, when it is not the whole input, the part that is replaced. A small static helper in the fixture, `FixOf`, turns these into the expected `LayoutFix`. It converts the typed text with `Cp`, converts the replaced part in the same way or takes the whole text when none is given, and derives the start with `find` and the length with `size`.

I considered writing the expected whole line instead, for example "(привет)!" for "(ghbdtn)!". That reads well, but it loosens the test. A fix that also covered the closing bracket and wrote it back unchanged would give the same line, while `begin` and `length` today tell the two apart. The comparison has to stay on the `LayoutFix` itself.

Marking the replaced part inside the typed string is another option, but nearly any sign I could use as a mark is also a key that a person can type. Several rows are about exactly such signs: brackets, quotes, the backtick. A separate field needs no escaping rule and keeps the typed text as it would appear in the editor.

I could also require the replaced part in every row. That would make the rows uniform, but twenty-five of the forty-four would then repeat their first string, and the rows where only a part is replaced would no longer stand out. With an optional last field, the presence of a third string itself tells the reader that something around the word stays as typed. A default member initializer of `nullptr` makes leaving the field out explicit in the struct.

Deriving the position by search brings one new risk, which is ambiguity. If the replaced part occurred twice in the typed text, `find` would silently pick the first occurrence. None of the present rows has this problem, but a later one could, so `FixOf` expects `find` and `rfind` to agree and names the typed text when they do not. For a whole-text row both give 0.

The opposite mistake is a replaced part that does not occur in the typed text at all. Then both searches give `npos`, so the uniqueness check passes, but the expected start becomes `npos`. No real fix starts there, so the comparison fails and the mistake cannot hide. Forgetting the third string where it is needed also fails, because the expected length then covers the whole input.

Two inputs show that the expectations do not move. For "(ghbdtn)!" the present row gives 1 and 6 with "привет"; the new row names "ghbdtn", which `find` locates at 1 and whose size is 6. For "(руддщ)" the present row gives 1 and 5; the new row names "руддщ", which after `Cp` is five bytes starting at 1, so the expected value is again {1, 5, "hello"}.

The rows with spaces deserve a check too, because there the fix can cover more than one word. "vbh r ghbdtn" has 4 and 8 today; naming "r ghbdtn" gives start 4 and size 8, and the row now shows plainly that the single letter goes with the word after it. "F  D ghbdtn" is eleven characters long and is replaced whole, so it needs no third string. In "vbh\u00A0ghbdtn" the no-break space becomes one byte in code page 1251, so "ghbdtn" still starts at 4.

`KeptWordsStayWhateverTheirCase` ends with the same kind of expectation, `LayoutFix{0, 7, Cp("спасибо")}` for "cgfcb,j". It should use the same helper, otherwise one hand-counted length remains for the next person to copy. The whole input is replaced there, so two arguments are enough, and they give 0 and 7 as before. The expectations of `std::nullopt` just above it have no position to state and stay as they are.

What has to hold afterwards is that each row pins the same start, length and text as now, and that the order of the rows and the comments that group them stay. The failure message also keeps the typed text. The helper relies only on `Cp`, `LayoutFix` and `std::string`, all of which the fixture or its tests use already, so no new include is needed and the layout fix itself is untouched.

@@ -72,6 +72,15 @@
         return FixLayoutAtWordEnd(Cp(utf8), lookups_);
     }
 
+    // The fix that puts `fixed` in the place of `replaced`, a part of `typed` that stands in it
+    // once; in the place of the whole of `typed` when `replaced` is null.
+    static LayoutFix FixOf(const char* typed, const char* fixed, const char* replaced = nullptr) {
+        const std::string line = Cp(typed);
+        const std::string part = replaced == nullptr ? line : Cp(replaced);
+        EXPECT_EQ(line.find(part), line.rfind(part)) << typed;
+        return {line.find(part), part.size(), Cp(fixed)};
+    }
+
     std::set<std::string> dictionary_;
     EnglishWords english_;
     LayoutLookups lookups_;
@@ -80,63 +89,64 @@
 TEST_F(LayoutFixTest, WordsTypedOnTheWrongLayoutComeRight) {
     const struct {
         const char* typed;
-        std::size_t begin, length;
         const char* fixed;
+        // The part of `typed` that `fixed` takes the place of; the whole of it when null.
+        const char* replaced = nullptr;
     } cases[] = {
-        {"ghbdtn", 0, 6, "привет"},
-        {"Ghbdtn", 0, 6, "Привет"},
-        {"GHBDTN", 0, 6, "ПРИВЕТ"},
-        {"cgfcb,j", 0, 7, "спасибо"},
-        {"CGFCB,J", 0, 7, "СПАСИБО"},  // Caps Lock: "," typed Б
-        {"CGFCB<J", 0, 7, "СПАСИБО"},
-        {",eltn", 0, 5, "будет"},
-        {"'nj", 0, 3, "это"},
-        {"[jnz", 0, 4, "хотя"},
-        {"`krf", 0, 4, "ёлка"},
-        {"rnj-nj", 0, 6, "кто-то"},
+        {"ghbdtn", "привет"},
+        {"Ghbdtn", "Привет"},
+        {"GHBDTN", "ПРИВЕТ"},
+        {"cgfcb,j", "спасибо"},
+        {"CGFCB,J", "СПАСИБО"},  // Caps Lock: "," typed Б
+        {"CGFCB<J", "СПАСИБО"},
+        {",eltn", "будет"},
+        {"'nj", "это"},
+        {"[jnz", "хотя"},
+        {"`krf", "ёлка"},
+        {"rnj-nj", "кто-то"},
         // Signs at the end only when the word needs them.
-        {"pyf.", 0, 4, "знаю"},
-        {"pyf.,", 0, 4, "знаю"},
-        {"vbh.", 0, 3, "мир"},  // not "мирю": the word is one without the sign
-        {"cnfk.", 0, 4, "стал"},
-        {"vbh,", 0, 3, "мир"},
+        {"pyf.", "знаю"},
+        {"pyf.,", "знаю", "pyf."},
+        {"vbh.", "мир", "vbh"},  // not "мирю": the word is one without the sign
+        {"cnfk.", "стал", "cnfk"},
+        {"vbh,", "мир", "vbh"},
         // Signs that are none of the word's stay.
-        {"\"ghbdtn", 1, 6, "привет"},
-        {"(ghbdtn)!", 1, 6, "привет"},
-        {"vbh ghbdtn", 4, 6, "привет"},
-        {"vbh\u00A0ghbdtn", 4, 6, "привет"},
-        {"pyf.n", 0, 5, "знают"},  // one dot between letters: the dictionary decides
+        {"\"ghbdtn", "привет", "ghbdtn"},
+        {"(ghbdtn)!", "привет", "ghbdtn"},
+        {"vbh ghbdtn", "привет", "ghbdtn"},
+        {"vbh\u00A0ghbdtn", "привет", "ghbdtn"},
+        {"pyf.n", "знают"},  // one dot between letters: the dictionary decides
         // [ { ` ~ end no word as signs.
-        {"dct[", 0, 4, "всех"},
-        {"t`", 0, 2, "её"},
-        {"vbh]", 0, 3, "мир"},
+        {"dct[", "всех"},
+        {"t`", "её"},
+        {"vbh]", "мир", "vbh"},
         // Quotes and brackets around a word.
-        {"\"vbh\"", 1, 3, "мир"},
-        {"'vbh',", 1, 3, "мир"},
-        {"[vbh]", 1, 3, "мир"},
-        {"{vbh}", 1, 3, "мир"},
-        {"`vbh'", 1, 3, "мир"},
+        {"\"vbh\"", "мир", "vbh"},
+        {"'vbh',", "мир", "vbh"},
+        {"[vbh]", "мир", "vbh"},
+        {"{vbh}", "мир", "vbh"},
+        {"`vbh'", "мир", "vbh"},
         // Words joined by a hyphen that the dictionary has each.
-        {"gj-vbhe", 0, 7, "по-миру"},
-        {"ghbdtn-vbh!", 0, 10, "привет-мир"},
+        {"gj-vbhe", "по-миру"},
+        {"ghbdtn-vbh!", "привет-мир", "ghbdtn-vbh"},
         // A letter goes with the word after it.
-        {"j,", 0, 2, "об"},
-        {"f ghbdtn", 0, 8, "а привет"},
-        {"F  D ghbdtn", 0, 11, "А  В привет"},
-        {"vbh r ghbdtn", 4, 8, "к привет"},
-        {"a ghbdtn", 2, 6, "привет"},  // "a" is English
+        {"j,", "об"},
+        {"f ghbdtn", "а привет"},
+        {"F  D ghbdtn", "А  В привет"},
+        {"vbh r ghbdtn", "к привет", "r ghbdtn"},
+        {"a ghbdtn", "привет", "ghbdtn"},  // "a" is English
         // English typed on the Russian layout.
-        {"ызфсу", 0, 5, "space"},
-        {"Ызфсу", 0, 5, "Space"},
-        {"ЫЗФСУ", 0, 5, "SPACE"},
-        {"ызфсуб", 0, 6, "space,"},
-        {"ызфсую", 0, 6, "space."},
-        {"ЫЗФСУБ", 0, 6, "SPACE,"},
-        {"(руддщ)", 1, 5, "hello"},
-        {"руддщ.", 0, 5, "hello"},  // the full stop typed on the Russian layout stays
+        {"ызфсу", "space"},
+        {"Ызфсу", "Space"},
+        {"ЫЗФСУ", "SPACE"},
+        {"ызфсуб", "space,"},
+        {"ызфсую", "space."},
+        {"ЫЗФСУБ", "SPACE,"},
+        {"(руддщ)", "hello", "руддщ"},
+        {"руддщ.", "hello", "руддщ"},  // the full stop typed on the Russian layout stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fix(c.typed), (LayoutFix{c.begin, c.length, Cp(c.fixed)})) << c.typed;
+        EXPECT_EQ(Fix(c.typed), FixOf(c.typed, c.fixed, c.replaced)) << c.typed;
     }
 }
 
@@ -210,7 +220,7 @@
     lookups_.kept = &kept;
     EXPECT_EQ(Fix("Ghbdtn,"), std::nullopt);
     EXPECT_EQ(Fix("ызфсу"), std::nullopt);
-    EXPECT_EQ(Fix("cgfcb,j"), (LayoutFix{0, 7, Cp("спасибо")}));
+    EXPECT_EQ(Fix("cgfcb,j"), FixOf("cgfcb,j", "спасибо"));
 }
 
 }  // namespace
